When a check on whether the electrodes are in range or levelled fails in the electrode rules tests, the report shows little more than true against false. A reader has to look up the coordinates by hand and work out the gap before starting on the cause. For levelling, nothing says which requirement was not met. The failure reports of the range cases, the levelling cases and the check that wheel 5 leaves a levelled pair alone should state the position that was judged. The two levelling reports should also say which condition failed first. What the tests accept must not change.

The range test and the levelling test each hand a state to a rule that returns a bool and compare the answer with a bool from the table row. When such a comparison fails, googletest prints the two expressions and the values true and false. The row adds only its name, because NamedRow prints nothing else. The wheel 5 test has even less to offer: EXPECT_TRUE on electrodesLevelled(s) reports that the value is false, with no row name and no hint of what happened to s after shiftElectrodes.

That is thin, because both rules combine several coordinates. The comment above the range rows speaks of a gap with its own floor of 135, and the gap is a difference between lowerY and upperY, so it is not among the coordinates of any row, and only the names gapOf135 and gapOf134 state it. The levelling comment says that 161 - 24 is still 137 although the pair sits one row too low. Somebody who reads a failure has to find the row, do the subtraction and then guess which requirement the rule tripped over.

The information already exists. The coordinates are in the state, and the rules header declares failingLevelCondition, which returns the number of the first levelling condition that fails, in checking order, or 0 when the pair is level. I want the three checks to stream that into their failure messages. One function, coordinates, formats both electrodes and the gap. A second, levelDiagnosis, appends the condition number and a short name for it. The names follow the header's order: the gap, the lower electrode along the axis, the height, one vertical line, the axis.

I considered printing the coordinates from the table rows instead, by giving Geometry its own printer. That would show what the row says, not what the rule received, and it would not help the wheel 5 test, where the state has passed through shiftElectrodes since it was built. Formatting the ExperimentState serves all three places with the same code and also shows any change that the tick made. For the range and levelling tests this means keeping the state in a local s, so that the message describes the same object that the rule judged.

Take an input with upperY 30, lowerY 164, lowerZ 2 and the rest 0, and suppose the range rule wrongly accepts it. At present the failure shows true against false. With the new message it also says "upper (0, 30, 0), lower (0, 164, 2), gap 134", and the 134 next to the floor of 135 points straight at the bound. For levelling, take upperY 24 and lowerY 161 with the same depth. If the rule wrongly calls that level, the message shows the gap of 137 and the condition number that failingLevelCondition gives. If that number is 0, it is named "none", so the reader learns that the height condition did not catch the position either.

In the wheel 5 test the start is the levelled position, upper (0, 23, 0) and lower (0, 160, 2). If number 5 were one day treated like a wheel that moves the lower electrode along the axis, lowerZ would become 3. Today that would show up only as a false value. With the diagnosis the message gives lower (0, 160, 3) and names the lower electrode's depth as the first failing condition, which identifies the unwanted movement at once.

A number outside 0 to 5 is possible if somebody adds a condition to the rule and forgets this file. The name function then returns "unknown", while the number itself is still printed, so the message stays truthful. The coordinates are 16-bit integers, which stream as numbers and not as characters, and their difference is computed as int. The gtest macros evaluate streamed operands only when a check fails, so a passing run never calls the new functions.

I keep the expected values and the comparisons exactly as they are. It is tempting to assert the failing condition for each levelling row as well, but that would be a new requirement on the rule and not a better report of the existing one. No further include is needed: ::testing::Message comes with gtest, the file already uses it for its traces, and its GetString gives the std::string that I return.

@@ -43,6 +43,39 @@
 // ahead of the upper one in depth. The range and level rows are variations on it.
 const Geometry levelled{0, 23, 0, 160, 2};
 
+// Both electrodes as (x, y, z) and the gap between them. The rules answer only yes or no, so their
+// checks stream this to show which position was judged.
+std::string coordinates(const ExperimentState &s)
+{
+    return (::testing::Message() << "upper (" << s.upperX << ", " << s.upperY << ", " << s.upperZ
+                                 << "), lower (" << s.lowerX << ", " << s.lowerY << ", "
+                                 << s.lowerZ << "), gap " << (s.lowerY - s.upperY))
+        .GetString();
+}
+
+// Names the numbers that failingLevelCondition returns.
+const char *levelConditionName(int condition)
+{
+    switch (condition) {
+    case 0: return "none";
+    case 1: return "the gap";
+    case 2: return "the lower electrode's depth";
+    case 3: return "the height";
+    case 4: return "one vertical line";
+    case 5: return "the axis";
+    }
+    return "unknown";
+}
+
+// The position together with the first levelling condition that it fails.
+std::string levelDiagnosis(const ExperimentState &s)
+{
+    const int condition = apparatus::failingLevelCondition(s);
+    return (::testing::Message() << coordinates(s) << ", first failing condition: " << condition
+                                 << " (" << levelConditionName(condition) << ")")
+        .GetString();
+}
+
 // ---- range ----
 
 struct RangeCase : Named {
@@ -56,7 +89,8 @@
 // legal, so a failure points at one bound.
 TEST_P(ElectrodeRange, AllowsExactlyTheBoundsOfEachField)
 {
-    EXPECT_EQ(apparatus::electrodesInRange(stateAt(GetParam().at)), GetParam().allowed);
+    const ExperimentState s = stateAt(GetParam().at);
+    EXPECT_EQ(apparatus::electrodesInRange(s), GetParam().allowed) << coordinates(s);
 }
 
 // The gap has its own floor of 135, which also caps upperY: with lowerY at its highest value, 164,
@@ -93,7 +127,8 @@
 // it, although the position stays allowed.
 TEST_P(ElectrodeLevel, NeedsCentredTipsAtTheRightHeightGapAndDepth)
 {
-    EXPECT_EQ(apparatus::electrodesLevelled(stateAt(GetParam().at)), GetParam().level);
+    const ExperimentState s = stateAt(GetParam().at);
+    EXPECT_EQ(apparatus::electrodesLevelled(s), GetParam().level) << levelDiagnosis(s);
 }
 
 // A correct gap does not suffice: 161 - 24 is still 137, but the pair sits one row too low. Equal
@@ -180,7 +215,7 @@
 {
     ExperimentState s = stateAt(levelled);
     apparatus::shiftElectrodes(s, 5, +1);
-    EXPECT_TRUE(apparatus::electrodesLevelled(s));
+    EXPECT_TRUE(apparatus::electrodesLevelled(s)) << levelDiagnosis(s);
     EXPECT_EQ(apparatus::wheelCell(s, 5), nullptr);
     EXPECT_TRUE(apparatus::wheelHint(5).isEmpty());
 }
